The basic byte scans in the text code still work through long text in small steps. Lower-casing ASCII, counting code points, and walking to a code-point offset for a slice all go one byte or one code point at a time. The ASCII test reads to the end of the string even when the first bytes already settle the answer. These operations sit under search, scoring and slicing, so long documents pay for them repeatedly. Make them markedly cheaper on long, mostly ASCII text, without slowing short words. Results must stay identical, including for non-ASCII and malformed input.

The scans in question answer simple questions about bytes, but they ask them in very small units. `lower_ascii` looks at one `char` per iteration, `length` tests one byte per iteration, and `advance` calls `text::decode` once for every code point it passes. `is_ascii` is better, because it reads eight bytes at a time, but it has no early exit. The step at the end of the loop in `lower_into` also moves a single byte for ASCII.

These functions are the base of the text module, so their cost is multiplied by whatever is built on them. The callers cover both ends of the size range: the folder layout code takes `text::head(id, 8)`, and the recall search lower-cases one token at a time with `lower_into`. Long documents should gain, but a short word must not pay for a heavy setup. That second requirement shapes the design as much as the first.

The loop in `lower_ascii` has an extra problem besides its step size. It compares `i` with `out.size()` on each pass and writes through `out[i]`. A store through a `char` lvalue may alias anything, including the string's own pointer and size, so the compiler generally has to reload them after each store. That also makes it hard for the compiler to vectorise the loop by itself. I take `out.data() + base` and `s.size()` into locals once, because the buffer does not move after the `append`.

With that settled, the case conversion is a natural fit for SSE2. For sixteen bytes I build a mask of those above `'A' - 1` and below `'Z' + 1`, keep 32 where the mask is set, and add it to the block. The SSE2 byte compares are signed, so a byte from 0x80 up counts as negative and fails the first compare. That matches the present scalar test, which leaves such bytes alone. A scalar loop finishes the remainder, and for a word shorter than sixteen bytes it is the only loop that does any work.

Take the sixteen-byte input `Hello World, ABC`. The present loop makes sixteen passes and changes `H`, `W`, `A`, `B` and `C`, which gives `hello world, abc`. The new code handles the whole input with one load and one store, and the scalar loop has nothing left. The space and the comma fall below `'A'`, and the lower-case letters lie above `'Z'`, so the mask is zero for them and they keep their values.

For `is_ascii` I test the high bits of each sixteen-byte block with `_mm_movemask_epi8` and return false at the first block that has one set. The present loop ORs every word into `acc` and looks at the result only at the end, so a long text that opens with an accented letter is still read in full. To avoid a scalar remainder for strings of sixteen bytes or more, the last load covers the final sixteen bytes and may overlap the previous block. Overlap is harmless because the test only asks whether any high bit exists. Shorter strings keep the present path of one possible eight-byte word and then single bytes.

`length` counts the bytes that are not continuation bytes, which are 0x80 to 0xBF. Read as signed values, these are -128 to -65, the lowest of all, so one signed compare against -65 marks every byte that starts a code point. I considered a population count over the movemask result, but without a target flag for that instruction the builtin falls back to a slower software version. Instead I turn the marks into ones and let `_mm_sad_epu8` add them up into two 64-bit sums. Those sums cannot overflow for any real string, so no periodic flush is needed.

As a check, take eight `é` followed by `abcd`, which is twenty bytes. The present loop visits all twenty and returns 12. In the new code the first sixteen bytes alternate between 0xC3, which is -61 and passes the compare, and 0xA9, which is -87 and fails it. Each half therefore contributes 4, the block gives 8, the scalar tail adds 4, and the result is again 12. Malformed input also agrees, since both versions classify each byte on its own without looking at its neighbours.

`advance` needs more care, because it has to stop after exactly `n` code points and must treat odd bytes as `decode` does. I only shorten the part where there is no doubt: an ASCII byte is always one code point of one byte. A small helper, `ascii_run`, says how many ASCII bytes follow in a row within the next sixteen, and `advance` skips that many, capped at `n`. Any byte from 0x80 up still goes to `text::decode`, so the treatment of multi-byte and malformed sequences does not change. Text with few ASCII characters pays only for one extra branch per code point.

Suppose the text has twenty ASCII letters, one `é`, and thirty more ASCII letters, and `advance` starts at 0 with `n` equal to 25. Today that takes 25 calls to `decode` and ends at byte 26. With the helper the first run is 16, the next stops after 4 at the `é`, `decode` takes the two bytes of the `é`, and the last run of 16 is capped at the 4 code points still wanted. The position is again 26, after a single `decode` call. Where fewer than sixteen bytes remain, `ascii_run` answers 1, so it never reads past the end of the view.

The same helper serves the walk in `lower_into`. An ASCII byte currently moves `pos` by 1, and a run of them only repeats that step, so adding the length of the run lands on the same next non-ASCII byte. I did think about jumping straight to the next 0xED with `memchr`. On malformed input, though, that could stop at a byte which the present walk steps over as part of a longer sequence, and the output could then differ. Skipping only ASCII keeps every decision point where it is.

No signature changes, and SSE2 should be no new requirement, since `contains` probably relies on it already. Tests should compare the results with a plain byte-by-byte reference at sizes 0, 1, 15, 16, 17, 31, 32 and 33, with a non-ASCII character moved through every position. For the case conversion, `@`, `[`, the backquote and `{` belong in the input as neighbours of the letter ranges. For `advance`, slices should begin and end inside a run, directly before a multi-byte character, and past the end of the text. A few truncated sequences near a block boundary would pin down the malformed cases.

@@ -31,6 +31,18 @@
 };
 constexpr AsciiTable kAscii;
 
+// Sixteen bytes from `p`, at any alignment.
+inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Length of the run of ASCII bytes from byte `pos`, which must itself be ASCII.
+// Looks at sixteen bytes at most, and answers 1 where fewer than that are left:
+// the caller steps on by the result and asks again.
+inline std::size_t ascii_run(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < 16) return 1;
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(load16(s.data() + pos)));
+  return high ? static_cast<std::size_t>(__builtin_ctz(high)) : 16;
+}
+
 inline bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Byte length of the code point that starts with `b` (1 for a stray byte).
@@ -45,6 +57,13 @@
 // Byte offset of code point `n` (clamped to the end).
 std::size_t advance(std::string_view s, std::size_t pos, std::size_t n) {
   while (n > 0 && pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // One byte per code point: skip the run, but no further than asked.
+      const std::size_t run = std::min(ascii_run(s, pos), n);
+      pos += run;
+      n -= run;
+      continue;
+    }
     text::decode(s, pos);
     --n;
   }
@@ -83,10 +102,25 @@
 void lower_ascii(std::string_view s, std::string& out) {
   std::size_t base = out.size();
   out.append(s);
-  for (std::size_t i = base; i < out.size(); ++i) {
-    char ch = out[i];
-    if (ch >= 'A' && ch <= 'Z') out[i] = static_cast<char>(ch + 32);
-  }
+  // Pointer and count are held in locals: a store through a char may alias the
+  // string's own members, which would then be read again for every byte.
+  char* p = out.data() + base;
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  if (n >= 16) {
+    const __m128i below_a = _mm_set1_epi8('A' - 1);
+    const __m128i above_z = _mm_set1_epi8('Z' + 1);
+    const __m128i to_lower = _mm_set1_epi8(32);
+    for (; i + 16 <= n; i += 16) {
+      // The compares are signed: a byte from 0x80 up is negative, never a letter.
+      const __m128i v = load16(p + i);
+      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, below_a), _mm_cmplt_epi8(v, above_z));
+      const __m128i low = _mm_add_epi8(v, _mm_and_si128(upper, to_lower));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), low);
+    }
+  }
+  for (; i < n; ++i)
+    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + 32);
 }
 
 // Lower-cases a run of well-formed UTF-8 (no surrogates) through ICU.
@@ -172,6 +206,12 @@
 bool is_ascii(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
+  if (n >= 16) {
+    for (; i + 16 < n; i += 16)
+      if (_mm_movemask_epi8(load16(s.data() + i)) != 0) return false;
+    // The last sixteen bytes; may overlap the block before, which does no harm.
+    return _mm_movemask_epi8(load16(s.data() + n - 16)) == 0;
+  }
   std::uint64_t acc = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
@@ -222,7 +262,23 @@
   // Every byte that is not a continuation byte starts a code point (input from
   // the interpreter is well formed).
   std::size_t n = 0;
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  std::size_t i = 0;
+  if (s.size() >= 16) {
+    // As signed bytes the continuation bytes 0x80..0xBF are the lowest values,
+    // -128..-65, so one compare marks the bytes that start a code point.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i last_cont = _mm_set1_epi8(-65);
+    __m128i sums = zero;
+    for (; i + 16 <= s.size(); i += 16) {
+      const __m128i starts = _mm_cmpgt_epi8(load16(s.data() + i), last_cont);
+      // A mark is -1: negate it to 1, then add up each half of the block.
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, starts), zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    n = static_cast<std::size_t>(halves[0] + halves[1]);
+  }
+  for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -267,7 +323,7 @@
       pos = run = end;
       continue;
     }
-    pos += (b < 0x80) ? 1 : seq_len(b);
+    pos += (b < 0x80) ? ascii_run(s, pos) : seq_len(b);
   }
   if (run < s.size()) lower_icu(s.substr(run), out);
 }
